Several steps of timeline playback in MovieClip are spelled out more than once. The code that puts a span's transform on a child appears three times, the search for a frame's script appears twice, and the flag for a running script is reset on two separate paths. A later change to one copy can easily miss the others, and the clip would then behave differently depending on how it reached a frame. Please state each of these steps in one place. Playback, frame scripts, exceptions and the public interface must stay exactly as they are.

I start with `build`, because most of the repetition is there. For a track that keeps its object it has two branches. The first handles `s == slot.span`, and the second handles a new span with the same `run`. Both read the span, compute a `Timeline::Key` with `transformAt`, and pass six values to `setFromTimeline`, with the rotation going through `normalizedRotation`. `place` does the same for a newly created object, so the sequence exists three times.

The risk in that repetition is concrete. If one copy lost the `normalizedRotation` call, or if `Timeline::Key` gained a property that only two copies passed on, a child would look right when it is placed and wrong when its next span begins. Nothing in the code ties the three copies together. A small function `writeTransform`, taking the object, the span and the frame, makes them agree by construction.

With that call shared, the two branches in `build` turn out to be nearly the same. An unchanged span has the same `run` as itself, so the condition of the second branch already accepts the case of the first. If `s >= 0` and `s == slot.span`, then `slot.span >= 0` holds too, and the two `run` values come from the same span. One branch can therefore serve both cases, provided that it remembers whether a new span begins.

That distinction has to survive, because the cases differ in what they write. On a new span the present code calls `clearCodeSet`, takes over a non-empty name, and writes the transform whether the span is animated or not. Within the same span it writes only when `animated` is set, and it leaves the code-set flags alone. I keep this with a local `begins`, computed as `s != slot.span`. It must be computed before `slot.span = s`, since afterwards it would always be false.

Two examples show that the results match. Suppose that `slot.span` is 2, `spanAt` returns 2, and the span is not animated. Today the first branch is taken and nothing is written. With the merged branch the runs are equal, `begins` is false, `animated` is false, and again nothing is written. Now suppose that `spanAt` returns 3, that span 3 shares its `run` with span 2, and that it is not animated either. Today the second branch clears the code-set flags and writes the transform. In the merged branch `begins` is true, so the same calls happen in the same order.

The order inside that branch matters as well. `clearCodeSet` has to run before the transform is written, because `setFromTimeline` skips each property that code has set. The existing comment says so, and I keep the point while naming the shared function. The check for an empty `slot.object` also stays, and `slot.span` is still updated before that check, as it is now in the second branch. In the first branch's case the assignment stores the value that is already there.

The second repetition is the binary search over `scripts_`. `addFrameScript` and `scriptAt` each contain the same `std::lower_bound` call with the same comparison lambda. The ordering rule of the list is thus written down twice, although insertion and lookup only work together if they agree on it. I move the search into `scriptPosition`. It is a template on the container type, because `scriptAt` is a const member and needs a const iterator, while `addFrameScript` needs one through which it can replace or erase an entry.

Take scripts on frames 3 and 55 as an example. A search for frame 10 lands on the entry for 55 both before and after the change, so `addFrameScript` sees `exists` as false and `scriptAt` returns `nullptr`. The early return for an empty list in `scriptAt` becomes unnecessary. On an empty vector the search returns `end()`, and the final expression already turns that into `nullptr`. The comment in `addFrameScript` that names `scriptAt` as the user of the order has to name the shared search instead.

The third repetition is in `evaluateFrame`. It sets `inScript_`, runs the script in a `try` block, resets the flag in the `catch` before rethrowing, and then resets it again on the normal path. This is correct, but the pairing depends on two separate assignments. A small scope object, `ScriptRun`, sets the flag in its constructor and clears it in its destructor, which covers both exits. The exception still reaches the caller, because nothing intercepts it any more.

The extent of that scope is the delicate part. `inScript_` must be false before `runChildScripts` is called further down, since a child's script may send this clip elsewhere and needs the nested evaluation to happen. I therefore give the object its own block, which closes before `frameDue_` is tested. The copied `std::function` sits in an inner block, so it is still destroyed before the flag is cleared, as it is today. `keep` is declared outside that block, so any object it holds is still held when the flag is written.

I considered turning these helpers into private members, but that would mean declaring them in the header for no gain. None of them needs private access: `writeTransform` uses public functions of `DisplayObject` and `Timeline`, and the other two receive the member they work on as an argument. The anonymous namespace already holds `normalizedRotation` and `KeepChain`, so they fit there. Callers such as the `addFrameScript(55, ...)` on a window or the `gotoAndStop` inside a frame script need no change.

Tests should pin down the behaviour that the merged code could most easily break. One case sets `x` from code on a still child, moves within the span and expects the value to hold, then enters the next span of the same object and expects the timeline's value. Another adds scripts out of frame order, replaces one and removes one, and checks which of them run. A third lets a script throw, expects the exception to arrive, and then expects a script on another frame of the same clip to run. The existing tests probably cover part of this, which still has to be checked.

@@ -46,6 +46,34 @@
     if (r <= -180) r += 360;
     return r;
 }
+
+// Writes the transform that the span has on the frame; values set by code hold against it.
+void writeTransform(DisplayObject& object, const Timeline::Span& span, int frame) {
+    const Timeline::Key k = Timeline::transformAt(span, frame);
+    object.setFromTimeline(k.x, k.y, k.scaleX, k.scaleY, normalizedRotation(k.rotation), k.alpha);
+}
+
+// The first entry at or after the frame: the frame's own script, or the place where one would be
+// inserted. The entries have to be sorted by frame.
+template <class Scripts>
+auto scriptPosition(Scripts& scripts, int frame) {
+    return std::lower_bound(scripts.begin(), scripts.end(), frame,
+                            [](const auto& entry, int f) { return entry.first < f; });
+}
+
+// Sets a clip's inScript_ while its script runs and clears it however the script ends. Left set,
+// the flag would make evaluateFrame return at once from then on, and no script of that clip would
+// run again.
+class ScriptRun {
+public:
+    explicit ScriptRun(bool& inScript) : inScript_(inScript) { inScript_ = true; }
+    ~ScriptRun() { inScript_ = false; }
+    ScriptRun(const ScriptRun&) = delete;
+    ScriptRun& operator=(const ScriptRun&) = delete;
+
+private:
+    bool& inScript_;
+};
 
 // While a script runs, the clip and everything above it stay alive: the
 // loops that led to the script carry on over them afterwards, whatever the
@@ -175,9 +203,8 @@
 void MovieClip::addFrameScript(int frame, std::function<void()> script) {
     checkFrame(frame, "addFrameScript");
     // scripts_ stays sorted by frame with at most one entry for each; the binary search in
-    // scriptAt relies on that order.
-    auto it = std::lower_bound(scripts_.begin(), scripts_.end(), frame,
-                               [](const auto& entry, int f) { return entry.first < f; });
+    // scriptPosition relies on that order.
+    auto it = scriptPosition(scripts_, frame);
     bool exists = it != scripts_.end() && it->first == frame;
     if (!script) {
         if (exists) scripts_.erase(it);
@@ -190,9 +217,7 @@
 }
 
 const std::function<void()>* MovieClip::scriptAt(int frame) const {
-    if (scripts_.empty()) return nullptr;
-    auto it = std::lower_bound(scripts_.begin(), scripts_.end(), frame,
-                               [](const auto& entry, int f) { return entry.first < f; });
+    auto it = scriptPosition(scripts_, frame);
     return it != scripts_.end() && it->first == frame ? &it->second : nullptr;
 }
 
@@ -212,28 +237,21 @@
     for (size_t t = 0; t < slots_.size(); ++t) {
         Slot& slot = slots_[t];
         const int s = tl.spanAt(int(t), frame);
-        if (s >= 0 && s == slot.span) {
+        // The same object stays: either its span goes on or its next span begins.
+        if (s >= 0 && slot.span >= 0 && tl.span(int(t), s).run == tl.span(int(t), slot.span).run) {
             const Timeline::Span& span = tl.span(int(t), s);
+            const bool begins = s != slot.span;
+            slot.span = s;
+            if (!slot.object) continue;
+            if (begins) {
+                // The timeline takes its transform back. Has to come before writeTransform: values
+                // set by code hold against the timeline until they are cleared.
+                slot.object->clearCodeSet();
+                if (!span.name.empty()) slot.object->name = span.name;
+            }
             // Within a span only an animated one is written again; a still child was set when its
             // span began.
-            if (span.animated && slot.object) {
-                Timeline::Key k = Timeline::transformAt(span, frame);
-                slot.object->setFromTimeline(k.x, k.y, k.scaleX, k.scaleY, normalizedRotation(k.rotation), k.alpha);
-            }
-            continue;
-        }
-        if (s >= 0 && slot.span >= 0 && tl.span(int(t), s).run == tl.span(int(t), slot.span).run) {
-            // The next span of the same object: the timeline takes its transform back.
-            const Timeline::Span& span = tl.span(int(t), s);
-            slot.span = s;
-            if (slot.object) {
-                // Has to come before setFromTimeline: values set by code hold against the timeline
-                // until they are cleared.
-                slot.object->clearCodeSet();
-                if (!span.name.empty()) slot.object->name = span.name;
-                Timeline::Key k = Timeline::transformAt(span, frame);
-                slot.object->setFromTimeline(k.x, k.y, k.scaleX, k.scaleY, normalizedRotation(k.rotation), k.alpha);
-            }
+            if (begins || span.animated) writeTransform(*slot.object, span, frame);
             continue;
         }
         // Code may have taken the child out or given it another parent; then it is left where it
@@ -250,8 +268,7 @@
     object->name = span.name;
     if (!span.visible) object->setVisible(false);
     if (!span.mouseEnabled) object->setMouseEnabled(false);
-    Timeline::Key k = Timeline::transformAt(span, frame);
-    object->setFromTimeline(k.x, k.y, k.scaleX, k.scaleY, normalizedRotation(k.rotation), k.alpha);
+    writeTransform(*object, span, frame);
     Slot& slot = slots_[size_t(track)];
     slot.object = object;
     slot.span = spanIndex;
@@ -320,21 +337,15 @@
         const Timeline::Action& action = timeline_->actionAt(frame);
         if (!code && action.kind == Timeline::Action::None) return;
         if (!keep.holding()) keep.hold(this);
-        inScript_ = true;
-        try {
+        {
+            const ScriptRun running(inScript_);
             if (code) {
                 std::function<void()> run = *code;  // the script may replace itself
                 run();
             } else {
                 runAction(action);
             }
-        } catch (...) {
-            // Left set, this flag would make evaluateFrame return at once from then on, and no
-            // script of this clip would run again.
-            inScript_ = false;
-            throw;
         }
-        inScript_ = false;
         if (!frameDue_) return;
         // A goto in the script entered another frame: its new children's
         // first frames, then its own script, now.
